The virtual clock goes wrong when a handler acts on the clock that is running it. If a handler stops the clock during a wait, time still runs on to the next tick and that tick is counted. If it pauses the clock and then waits, the interrupted wait lasts an extra tick period. If it frees its slot, registers itself there again and waits, it can be run inside itself. Stopping should end the wait at once, a restarted clock should begin with a full tick, a paused wait should not overrun, and a handler should not re-enter through its own slot.

The virtual clock runs handlers on the caller's stack, inside WaitForTick. A handler can therefore call Stop, Start, SetPaused, AddSlot, RemoveSlot or WaitForTick while an outer WaitForTick is still active. The code already considers one such case, a handler that waits. The other calls change state that the outer frame relies on, and the outer frame does not look at running_ again.

The clearest case is Stop. It sets running_ to false and empties the slots, but WaitForTick tests running_ only on entry. After RunDueSlots returns, the loop carries on as if nothing had happened. It reaches next_tick_ms_ and increments ticks_. The interface says that Stop ends every slot and the tick, so a tick counted after Stop breaks that promise.

Take a fresh clock with a 3 ms handler that calls Stop, and a caller that waits with seen equal to 0. At present now_ms_ becomes 3, the handler runs, and the loop goes round again. Time moves to 5, ticks_ becomes 1 and next_tick_ms_ becomes 10, all on a stopped clock. With a check of running_ right after RunDueSlots, the wait returns with now_ms_ at 3 and ticks_ still 0.

That early return has a consequence for Start. Once a wait can end inside a tick, now_ms_ may be 3 while next_tick_ms_ is still 5, so a restarted clock would count its first tick after only 2 ms. If the handler stops the clock exactly at 5, the boundary is already due, and the first wait after a restart would count a tick without any time passing. Start therefore has to set next_tick_ms_ to now_ms_ + kTickMs, which gives 8 and 10 in these two cases.

Start must do this only when the clock is not running. A second Start on a running clock is harmless today, and moving the boundary there would let a handler postpone a tick. For a fresh clock the new assignment gives kTickMs, which is the value the member is initialised with, so an ordinary first start behaves as before.

The pause case is less obvious. A paused wait is meant to return after one tick period, because ticks_ does not move. Suppose a 5 ms handler calls SetPaused(true) and then waits. The inner wait finds now_ms_ at 5, moves next_tick_ms_ to 10 and returns without touching ticks_. Back in the outer wait, 5 is below 10 and ticks_ still equals seen, so the outer wait runs on to 10 and lasts two periods instead of one.

I can fix that by remembering the boundary the wait set out for and returning once the clock is paused and now_ms_ has reached it. In the example the outer wait then ends at 5. The paused_ condition matters: if the handler resumes the clock before it returns, the caller is again owed a moved counter, so the wait should go on to the next tick. Comparing times is also safer than checking whether next_tick_ms_ has changed, because a restart now changes next_tick_ms_ without a period having passed.

The third case is the busy flag, which exists so that a waiting handler cannot run itself again. AddSlot overwrites the whole VirtualSlot with busy set to false, and Stop resets the array, so both forget that a call is still on the stack. Take a 5 ms handler that calls RemoveSlot and AddSlot on its own slot and then waits twice. The first wait returns at 5 and the second reaches 10, where the new registration is due and the handler is entered inside itself. If it does the same on every call, the nesting never ends.

The flag describes the running call and not the registration, so it should survive both operations. AddSlot can assign just the handler, the period and the due time, and Stop can clear just the handlers. RunDueSlots already clears the flag when the handler returns, and the slots live in a fixed array, so the reference it holds stays valid whatever the handler does. In the example, the due instant at 10 is then skipped, and the handler runs again at the first due instant after it has returned.

One result deserves mention: if a handler puts a different handler in its own slot and then waits, the new one also stays silent until the first has returned. I considered comparing handler pointers so that only the same function is held back. That would make one slot run two calls at once, which a busy flag per slot is there to prevent, so I prefer the simple rule. Rejecting AddSlot on a busy slot would be worse, because a handler that changes its own period this way would start to fail.

As for callers, the timer service calls Stop, SetPaused, AddSlot and RemoveSlot directly on the clock, and its waiting code passes the current Ticks() to WaitForTick. That code already has to cope with a stopped clock, since WaitForTick returns immediately when running_ is false. Whether a loop there that counts several ticks also gives up when a handler stops the service still has to be checked, but an earlier return does not create that question.

Tests should use handlers that act on the clock. One should stop it at 3 ms and check that Ticks() is unchanged and Now() stands at 3 ms, then restart it and check that the next tick falls at 8 ms. One should pause and wait inside a 5 ms handler and check that the outer wait ends at 5 ms. A last one should re-register its own slot, wait twice, and check that the nesting depth never exceeds one and that the handler still runs again afterwards.

@@ -2,6 +2,9 @@
 // WaitForTick. Handlers run on the caller's thread, in time order and, at the
 // same instant, in slot order, with the tick (slot 5) last. Thread slots run
 // like periodic ones. Single-threaded by design: call it from one thread.
+//
+// Since handlers run inside a wait, they may call back into the clock that runs
+// them: stop or restart it, pause it, wait, or free and refill their own slot.
 #include <array>
 #include <limits>
 
@@ -14,21 +17,30 @@
   SlotHandler handler = nullptr;  // null: the slot is free
   int period_ms = 0;
   uint64_t next_due_ms = 0;
-  bool busy = false;              // a handler that waits cannot run itself again
+  // A handler entered from this slot has not returned yet. This belongs to the
+  // call, not to the registration: it outlives RemoveSlot, AddSlot and Stop, so
+  // a handler that waits cannot run itself again, not even by refilling its slot.
+  bool busy = false;
 };
 
 class VirtualClock final : public Clock {
  public:
   explicit VirtualClock(uint32_t first_tick) : ticks_(first_tick) {}
 
+  // The first tick of a run is a whole one, even when a handler stopped the
+  // clock between two ticks. No effect on a clock that is running.
   bool Start() override {
-    running_ = true;
+    if (!running_) {
+      running_ = true;
+      next_tick_ms_ = now_ms_ + kTickMs;
+    }
     return true;
   }
 
+  // Frees every slot but leaves `busy` alone: a handler may be the caller.
   void Stop() override {
     running_ = false;
-    slots_ = {};
+    for (VirtualSlot& s : slots_) s.handler = nullptr;
   }
 
   uint32_t Ticks() const override { return ticks_; }
@@ -37,7 +49,10 @@
     if (!IsValidSlotRequest(slot, period_ms, handler)) return false;
     VirtualSlot& s = slots_[slot];
     if (!running_ || s.handler != nullptr) return false;
-    s = VirtualSlot{handler, period_ms, now_ms_ + static_cast<uint64_t>(period_ms), false};
+    // `busy` keeps its value: the slot's last handler may be the caller.
+    s.handler = handler;
+    s.period_ms = period_ms;
+    s.next_due_ms = now_ms_ + static_cast<uint64_t>(period_ms);
     return true;
   }
 
@@ -51,19 +66,26 @@
 
   // Advances to the next tick boundary, stopping at every instant where a
   // handler falls due on the way. A handler that waits itself moves time on;
-  // this wait then ends as soon as the counter has moved.
+  // this wait then ends as soon as the counter has moved or, when paused, once
+  // the boundary it set out for is reached. A handler that stops the clock ends
+  // the wait at that instant; a tick due at the same instant is not counted.
   void WaitForTick(uint32_t seen) override {
     if (!running_ || ticks_ != seen) return;
+    const uint64_t boundary_ms = next_tick_ms_;
     for (;;) {
       const uint64_t due = NextDue(next_tick_ms_);
       if (due > now_ms_) now_ms_ = due;
       RunDueSlots();
+      if (!running_) return;
       if (now_ms_ >= next_tick_ms_) {
         next_tick_ms_ += kTickMs;
         if (!paused_) ++ticks_;
         return;
       }
       if (ticks_ != seen) return;
+      // The handler paused the clock and waited: the period is over, although
+      // the counter stands still.
+      if (paused_ && now_ms_ >= boundary_ms) return;
     }
   }
 
@@ -85,6 +107,8 @@
         s.next_due_ms += static_cast<uint64_t>(s.period_ms);
       } while (s.next_due_ms <= now_ms_);
       if (paused_ || s.busy) continue;
+      // The handler may free or refill this very slot, or stop the clock. `s`
+      // stays valid all the same, and the flag is this call's to clear.
       s.busy = true;
       s.handler();
       s.busy = false;
@@ -95,7 +119,7 @@
   bool paused_ = false;
   uint32_t ticks_;
   uint64_t now_ms_ = 0;
-  uint64_t next_tick_ms_ = kTickMs;
+  uint64_t next_tick_ms_ = kTickMs;  // Start sets it anew for each run
   std::array<VirtualSlot, kTickSlot> slots_{};
 };
 
